In MPSSE mode, the simulated bridge treats the commands that read the pin levels back, 0x81 for the low pins and 0x83 for the high pins, as bad commands. Host code that checks its pins therefore cannot run without hardware. Both commands should return one byte: driven pins at the level last set, input pins high. Later commands in the same write should still run.

The MPSSE parser can set pins but cannot read them back. Opcodes 0x81 and 0x83 match no branch, so they reach the final `else`, which queues 0xFA followed by the opcode and breaks out of the loop. A host that asks for one byte of pin state gets two bytes of error instead, and whatever follows in the same write is dropped. For example, the write 0x80 0x08 0x2B 0x81 sets the low pins to 0x08 with direction 0x2B, and then the 0x81 produces 0xFA 0x81.

The low pins already have what a read needs, because `Interface` keeps `lowPins` and `lowDirection`. The high pins have nothing comparable: the 0x82 branch passes its value and direction bytes to `FT_WriteGPIO` and forgets them. I add `highPins` and `highDirection` next to the low pair, with the same starting values of 0xFF and 0, and fill them in the 0x82 branch. I store them only when the bus returns `FT_OK`, so that a refused pin write is not read back later as if it had taken effect.

The natural alternative is to ask the bus for the real levels, but `FtdiDriver` declares only `FT_WriteGPIO` and has no matching read, and widening that interface would affect every implementation of it. The reply therefore comes from the stored state as `pins | ~direction`. An output reads as its last level, and an input reads high, as an undriven pin with a pull-up would. This agrees with how the chip select is treated at the start, where clear direction bits leave the memory deselected. The limitation is that a device pulling an input low does not show in the reply, and I say so in the comment.

With the new branch, the write above queues the single byte 0xDC, which is 0x08 combined with the complement of 0x2B, 0xD4. The write 0x82 0x05 0x0F 0x83 still calls `FT_WriteGPIO` with direction 0x0F and value 0x05, and then queues 0xF5 where today it queues 0xFA 0x83. A 0x83 before any 0x82 gives 0xFF. Neither opcode takes operands, so the branch needs no `need` check and advances by one byte. Its reply goes to the back of `mpsseReplies`, behind any bytes that an earlier SPI read in the same write queued, so the host receives replies in command order.

A test should pin down both example values, the 0xFF from untouched high pins, and a write that places a command after the pin read to show that parsing continues. It should also check that an opcode that is still unknown, such as 0xAA, gets 0xFA and its own code, because hosts probably use that reply to synchronise with the engine.

@@ -145,6 +145,9 @@
     // With the direction bits all clear the chip select counts as an input, so the memory starts
     // deselected.
     uint8_t lowPins = 0xFF, lowDirection = 0;
+    // The high pins as the last accepted 0x82 command set them, kept so that 0x83 can read them
+    // back; all inputs until then.
+    uint8_t highPins = 0xFF, highDirection = 0;
     // Bytes the MPSSE commands produced for the host, handed out by the next IN transfers and
     // dropped on a bit-mode change or release.
     std::deque<uint8_t> mpsseReplies;
@@ -300,6 +303,11 @@
             // The value byte comes first in the command and the direction byte second, the reverse
             // of FT_WriteGPIO's argument order.
             status = b.FT_WriteGPIO(itf.channel, data[i + 2], data[i + 1]);
+            // Kept only when the bus accepts them, so a refused write is not read back later.
+            if (status == FT_OK) {
+                itf.highPins = data[i + 1];
+                itf.highDirection = data[i + 2];
+            }
             i += 3;
         } else if (op == 0x86 && need(3)) {
             i += 3; // clock divisor
@@ -324,6 +332,15 @@
             status = b.SPI_Read(itf.channel, bytes.data(), DWORD(n), &done, 0);
             itf.mpsseReplies.insert(itf.mpsseReplies.end(), bytes.begin(), bytes.end());
             i += 3;
+        } else if (op == 0x81 || op == 0x83) {
+            // Reads the low (0x81) or high (0x83) pins as one reply byte: outputs at the level last
+            // set, inputs high as if pulled up. The bus has no call to read a pin, so a device
+            // pulling an input low does not show here.
+            const bool low = op == 0x81;
+            const uint8_t pins = low ? itf.lowPins : itf.highPins;
+            const uint8_t direction = low ? itf.lowDirection : itf.highDirection;
+            itf.mpsseReplies.push_back(uint8_t(pins | ~direction));
+            i += 1;
         } else {
             // A command too short for its operands lands here too, since need() fails and the
             // other branches do not match.
